When a file ends right after a comma, with no line end, CsvFieldReader drops the empty field that follows that comma and reports the end of the file. The same text with a final line end yields the field. Both should give the same fields, so that a last record with an empty last value is complete whether or not the file closes with a line end.

When next() meets Char::End after skipping blanks, it returns Status::EndOfFile without asking what came before. That is right after a finished line, but wrong after a comma, because the comma has already opened another field. A line end in the same position does end an empty field, as the comment above the blank-skipping loop says. So "a,\n" gives "a" and then an empty field, while "a," gives "a" and then EndOfFile. Since records are not tied to lines, the code reading the settings file probably counts on a fixed number of fields per record, and it would then find the last record one field short.

The information needed is nearly there in atLineStart_. It is false after a field that a comma ended, and true after one that a line end ended. The catch is that it is also false after a field that the end of the file ended, because it is set from lineEnded alone. If I only tested atLineStart_ at Char::End, the plain file "a" would give "a" and then an empty field that nobody wrote. The assignment at the bottom of next() therefore has to count Char::End as well. After that, a false value following a successful call means that a comma came last. A separate member for a pending comma would also work, but it would need a change to the class declaration and would mostly repeat what this flag says.

At Char::End with the flag false, next() hands out an empty unquoted field, sets the flag to true and returns Status::Ok. Setting the flag matters: without it, every further call would return another empty field, and a loop that reads until EndOfFile would never finish. With it, "a," gives "a", an empty field and then EndOfFile, while "a" still gives one field and then EndOfFile. I return directly from this branch because no byte was read, so c holds nothing that the parsing below should look at. fieldLine_ is already set to lineNumber_ by then, which is the line holding the comma.

Blanks after the last comma make no difference, so "a, " behaves like "a,". An empty file still reports EndOfFile at once, because atLineStart_ starts out true. One consequence is that a file cut off just after a comma now reads as having an empty last field. A call that fails leaves the flag as it was, so a caller that kept asking after LineTooLong or ReadError could also receive an empty field at the end of the file. Reading is meant to stop at such a failure, so I accept that.

Tests should pin down "a,", "a, " and "a,\n" as the same two fields followed by EndOfFile, and "a" and "\"a\"" as a single field followed by EndOfFile. A lone "," should give two empty fields. It is also worth asking for one more field after the end, to show that EndOfFile repeats. Any existing expectation for text that ends in a comma still has to be checked against this.

@@ -3,7 +3,8 @@
  * CR LF into one LineEnd while counting lines and the current line's length, and unget() pushes
  * back a single byte. next() skips leading blanks, then reads either a quoted field up to its
  * closing quote, dropping what follows it up to the comma, or an unquoted one up to the comma,
- * trimming trailing blanks. atLineStart_ records whether the last field ended its line.
+ * trimming trailing blanks. atLineStart_ records whether the last field ended its line or the file,
+ * rather than at a comma, after which one more field is due even if the file ends there.
  */
 #include "csv_field_reader.h"
 
@@ -54,7 +55,8 @@
     char c = 0;
     Char kind;
     // Blanks before the field; blank lines between records are skipped, but
-    // a line end right after a comma ends an empty field.
+    // a line end right after a comma ends an empty field, and so does the end
+    // of the file.
     for (;;) {
         kind = get(c);
         if (kind == Char::Byte && IsBlank(c))
@@ -65,8 +67,17 @@
     }
     // An empty field ended by its line end belongs to the line just ended.
     fieldLine_ = kind == Char::LineEnd ? lineNumber_ - 1 : lineNumber_;
-    if (kind == Char::End)
-        return Status::EndOfFile;
+    // A comma that ends the file opens one more field, an empty one, just as a comma before a
+    // line end does. After a line end, or a field that the end of the file ended, none is left.
+    if (kind == Char::End) {
+        if (atLineStart_)
+            return Status::EndOfFile;
+        // That field is the last one: the next call must report the end.
+        atLineStart_ = true;
+        field.text = QString();
+        field.quoted = false;
+        return Status::Ok;
+    }
     if (kind == Char::TooLong || kind == Char::Error)
         return status(kind);
 
@@ -122,8 +133,9 @@
             --end;
         text.truncate(end);
     }
-    // The next call skips blank lines only if this field ended its line.
-    atLineStart_ = lineEnded;
+    // The next call skips blank lines only if this field ended its line. The end of the file
+    // counts as a line end here; a field ended by a comma leaves another one due.
+    atLineStart_ = lineEnded || kind == Char::End;
     field.text = text;
     field.quoted = quoted;
     return Status::Ok;
